The fake server in the KivNet tests waits for its client with no way out. If the client under test never connects, or connects but sends only part of its join request, the server's thread stays blocked. A failed check then hangs the whole test program instead of being reported. The still-clock test has a similar weakness: a fatal assertion there leaves the fixed clock installed for every test that follows. A failure should stay inside its own test: the fake server ends with its scope whatever its client did, requests already sent are still read whole, and the normal clock always comes back.

FakeServer runs a thread that accepts one connection and reads the join request from it. Both steps use blocking calls: AcceptOnSocket on the listener and ReceiveFromSocket inside ReceiveAll. The destructor starts with m_thread.join(), so it returns only when the thread does. That works as long as the client under test connects and sends a whole request, which is exactly what a broken client may fail to do.

The simplest failing case is a client that never connects. The thread sits in AcceptOnSocket, nothing shuts the listener down, and the destructor waits on the thread forever. The check that noticed the missing connection has already failed, but the program hangs before it can go on to the next test. JoinFrame has the same problem, because it also begins with m_thread.join().

The second case is a client that connects and sends too little. Suppose the request is an 11-byte frame, 8 bytes of header and 3 of payload, and only 4 bytes arrive. Under the present lines, ReceiveAll(header, 8) takes those 4 bytes, sees 4 still missing and calls ReceiveFromSocket again. That call returns only if the peer closes or the connection breaks. If the client object outlives the server object, nobody closes the connection while the destructor is waiting, so this is a deadlock too.

OS::ShutdownSocket looks like the obvious tool, since its contract says that calls blocked on the socket in other threads return. For the listener alone it would do. For the accepted connection, however, the stopping thread would have to read m_connection while the server's thread may be assigning it, and it would also have to handle a connection accepted just after it looked. I would need an atomic handle and a second check after the accept to make that correct.

A stop flag is easier to reason about. The thread waits for readability in short slices with OS::WaitForSocket and checks an atomic flag between them, so m_connection stays with the server's thread until that thread is joined. The datagram side of FakeServer probably waits in the same 50 ms steps already, so the slice length is nothing new here.

The order of the two checks inside the wait matters. If the flag were read after a slice had timed out, a request could arrive between the time-out and the check, and the thread would give up although the bytes were there. I therefore read the flag before the wait and give up only if it was already set and the full slice then found nothing. Every time the thread waits after the stop, it still gives data 50 ms to show up.

This guarantee is what JoinFrame depends on. It is meant to be called once the client has sent its request, and it must then hand back the whole frame even if the server's thread has been slow to run. With the new wait, the accept, the header and the remaining bytes are each found readable, because they are already queued on loopback. What changes for a caller is that JoinFrame no longer waits indefinitely for a request that has yet to be sent. It returns what has arrived, and the result is empty when not even the header came.

Now the same inputs under the new lines. With no client, the destructor sets the flag, the running slice ends within 50 ms, one more slice sees the flag set and finds nothing, and the thread returns with m_connection still invalid. With 4 of 11 bytes sent, the first 4 are taken, the wait for the other 4 header bytes gives up in the same way and ReceiveAll returns false. The thread returns before m_join.assign, so JoinFrame gives an empty vector instead of blocking.

One detail follows from waiting before receiving. If AcceptOnSocket fails, the handle is INVALID_SOCKET_HANDLE, and today the receive on it simply fails. Waiting for such a handle to become readable could instead last until the stop, so the thread should return right after a failed accept. The destructor already skips closing an invalid handle.

JoinFrame currently puts an empty thread in place of the joined one so that the destructor has something joinable. With a common Stop that sets the flag and joins only when joinable() is true, that trick is no longer needed. The destructor and JoinFrame can both call Stop, in either order and more than once, and the comment explaining the empty thread goes away with it.

The still clock is the other way a failure escapes its test. The test installs a source that always returns 5000.0 and puts the normal one back with OS::SetClockSource(nullptr) after the block. A fatal gtest assertion returns from the test function, so one that fails inside the block skips the reset. Every later test in the same process then runs with time standing still, and any time-out measured with that clock cannot expire. One failure could look like many, or like another hang.

A small scope object fixes this: its constructor installs the still source and its destructor resets it. Declared before the block, it is destroyed after everything inside the block, so the manager and the watchdog still finish under the still clock, as the present comment requires. An assertion that returns early unwinds in the same order. I keep the block itself, since its body does not need to change.

The new behaviour of FakeServer needs a test of its own, because the ordinary tests only exercise it with a working client. I want four situations: nobody connects, 4 bytes arrive and JoinFrame is called, 10 of 11 bytes arrive and only the destructor runs, and the whole frame arrives just before JoinFrame. The peer is declared before the server in the partial cases, so its connection is still open when the server is destroyed. A Watchdog around all of them turns a regression into a prompt failure with a message.

The last situation pins down the other half of the contract: JoinFrame must equal the frame that was sent, so nobody can later make stopping faster by dropping data that is already queued. That server is silent, because the test has no use for an answer. I do not add a separate test for the clock reset, since it would need a deliberately failing assertion; the destructor order carries that guarantee.

@@ -73,9 +73,11 @@
         EXPECT_TRUE(OS::BindSocket(m_datagrams, OS::MakeSocketAddress(OS::IPV4_LOOPBACK, m_listener.Port())));
         m_thread = std::thread([this, answer, silent] {
             OS::SocketAddress peer{};
-            // Blocks until the client under test connects; the join request is read only after
-            // that.
+            // Waits until the client under test connects or the server is stopped; the join
+            // request is read only after a connection.
+            if (!WaitUntilReadable(m_listener.Handle())) return;
             m_connection = OS::AcceptOnSocket(m_listener.Handle(), peer, false);
+            if (m_connection == OS::INVALID_SOCKET_HANDLE) return;
             uint8_t header[8];
             if (!ReceiveAll(header, 8)) return;
             m_join.assign(header, header + 8);
@@ -92,19 +94,19 @@
             OS::SendOnSocket(m_connection, result, 12);
         });
     }
-    // The thread is joined first, so the connection is closed only after the thread has stopped
-    // reading from it.
+    // The thread is stopped first, so the connection is closed only after the thread has stopped
+    // reading from it. This ends also when no client came or its request is incomplete, so a
+    // failed check is reported instead of hanging the program.
     ~FakeServer() {
-        m_thread.join();
+        Stop();
         if (m_connection != OS::INVALID_SOCKET_HANDLE) OS::CloseSocketHandle(m_connection);
         OS::CloseSocketHandle(m_datagrams);
     }
     Network::Address Address() { return Loopback(m_listener.Port()); }
-    // Joining makes m_join complete. An empty thread takes its place so the destructor still has a
-    // joinable thread, because joining a std::thread that is not joinable throws.
+    // The join request, to be asked for once the client has sent it: what was sent before the call
+    // is still read. Empty when not even a whole header came.
     const Bytes& JoinFrame() {
-        m_thread.join();
-        m_thread = std::thread([] {});
+        Stop();
         return m_join;
     }
     // The types of the datagrams waiting now.
@@ -120,10 +122,26 @@
     }
 
 private:
+    // Ends the thread's waits and joins it; a second call does nothing.
+    void Stop() {
+        m_stopping = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // True once the socket is readable, false when the server is stopped and nothing came. The
+    // flag is read before the wait, so a whole wait follows the stop and what was sent before it
+    // is not missed.
+    bool WaitUntilReadable(OS::SocketHandle handle) {
+        for (;;) {
+            const bool stopping = m_stopping;
+            if (OS::WaitForSocket(handle, false, 50)) return true;
+            if (stopping) return false;
+        }
+    }
     // Loops because a stream receive may return fewer bytes than asked. A return of 0 (peer
-    // closed) or below (error) gives up with false.
+    // closed) or below (error) gives up with false, and so does a stop while bytes are missing.
     bool ReceiveAll(uint8_t* out, size_t size) {
         while (size > 0) {
+            if (!WaitUntilReadable(m_connection)) return false;
             const int32_t got = OS::ReceiveFromSocket(m_connection, out, static_cast<int32_t>(size));
             if (got <= 0) return false;
             out += got;
@@ -137,8 +155,54 @@
     // Stays invalid if accept fails, and the destructor then skips closing it.
     OS::SocketHandle m_connection = OS::INVALID_SOCKET_HANDLE;
     Bytes m_join;
+    // Set by the test's thread, read by the server's.
+    std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
+
+// Every clock reading gives 5000 s while this lives. The destructor puts the normal clock back also
+// when a fatal assertion leaves the test early, so later tests never run under the still clock.
+struct StillClock {
+    StillClock() { OS::SetClockSource([] { return 5000.0; }); }
+    ~StillClock() { OS::SetClockSource(nullptr); }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
+};
+
+// The fake server ends with its scope whatever its client did, and a request that was sent before
+// it is stopped is still read whole.
+TEST(KivNet, AFakeServerEndsWhateverItsClientSent) {
+    Watchdog watchdog("a fake server without a whole join request", std::chrono::seconds(30));
+    // Nobody connects.
+    { FakeServer server(2, false); }
+
+    // 8 header bytes and 3 of payload.
+    const Bytes frame = Frame(NET_MESSAGE_JOIN, std::string("pw\0", 3));
+    ASSERT_EQ(frame.size(), 11u);
+    {
+        // The peer is declared first, so its connection is still open when the server ends.
+        RawSocket peer(OS::SOCKET_KIND_STREAM);
+        FakeServer server(2, false);
+        ASSERT_TRUE(peer.Connect(server.Address()));
+        // Half a header.
+        ASSERT_TRUE(peer.SendAll(frame.data(), 4));
+        EXPECT_TRUE(server.JoinFrame().empty());
+    }
+    {
+        RawSocket peer(OS::SOCKET_KIND_STREAM);
+        FakeServer server(2, false);
+        ASSERT_TRUE(peer.Connect(server.Address()));
+        // All but the last byte; only the destructor stops the server.
+        ASSERT_TRUE(peer.SendAll(frame.data(), 10));
+    }
+    {
+        RawSocket peer(OS::SOCKET_KIND_STREAM);
+        FakeServer server(0, true);
+        ASSERT_TRUE(peer.Connect(server.Address()));
+        ASSERT_TRUE(peer.SendAll(frame));
+        EXPECT_EQ(server.JoinFrame(), frame);
+    }
+}
 
 // A manager that was never started: updates do nothing visible, Shutdown and the sends report
 // false and no session exists, yet the All_Players group is already there and no event is raised.
@@ -208,7 +272,7 @@
 TEST(KivNet, TheNetworkStepEndsUnderAClockThatStandsStill) {
     // Every clock reading now returns the same 5000 s, so no timeout measured with this clock can
     // ever expire.
-    OS::SetClockSource([] { return 5000.0; });
+    StillClock stillClock;
     {
         // Bounds the whole block at 30 seconds, so a step that never returns fails the test
         // instead of hanging it.
@@ -238,9 +302,8 @@
         for (int i = 0; i < 3; ++i) m.net.Update(0.016f);
         EXPECT_TRUE(m.net.Shutdown());
     }
-    // Reset only after the block, so the manager and the watchdog are destroyed while the still
-    // clock is in place.
-    OS::SetClockSource(nullptr);
+    // stillClock ends only after the block, so the manager and the watchdog are destroyed while the
+    // still clock is in place.
 }
 
 TEST(KivNet, AClientStartOnATakenDiscoveryPortLeavesTheManagerStopped) {
